The shard record tests leave two things unchecked when a record is split. The E-value is never compared, so a parser that filled it from a neighbouring field would still pass. The group and sequence digits are compared only by their text, so a view of an equal number elsewhere in the record would pass too. The merge adds offsets to these numbers, so where they stand matters. We want the accepted records to pin the E-value, including its absence, and one record of each format to pin the place of both digit fields.

`RecordFields` has an `evalue` view beside `pvalue`, and its declaration says that both are empty when the run had no distribution. `expectfields` compares `threshold`, `score`, `pvalue`, `mss` and the two digit texts, but it never looks at `evalue`, and `Expected` has no member for it. A parser that left the E-value empty, or took it from the tab next to the right one, would pass these checks.

The second weakness is in `groupdigits` and `seqnumdigits`. They are documented as the places where the two numbers stand in the text, and `ShardReader` carries offsets that are added to the group and sequence numbers of every record. The merge therefore probably writes new digits over these views. `expectfields` compares them with `expected.groupdigits` and `expected.seqnumdigits` by content alone, so a view of another "0" or "12" in the same record compares equal.

For the E-value I give `Expected` one more member, placed last and defaulting to the empty text. Placing it beside `pvalue` would match the struct it mirrors more closely, but every non-empty initializer would then have to change, including those of records without a distribution. With the default, such records state the right expectation without being touched. The default cannot hide a forgotten value either: if a record carries an E-value and its case names none, the comparison with the empty text fails.

The expected values can be read off the records. The plain line has `1.5e-02`, `9.0e+01` and `1.0e+00` in a row, which are the p-value, the E-value and the MSS, so its E-value is `9.0e+01`. In the line with tabs in both descriptions, the p-value is 12 and the MSS is 14, and the field between them is 13. That case is the most useful one, because all its numbers from 4 to 15 differ, so a shift by one tab shows at once. If a parser returned "14" as the E-value there, the present checks would accept it, while the new comparison with "13" fails. The complete human record names its E-value, `9.0e+01`, in words.

For the digit places I considered storing expected byte offsets, but such numbers are tedious to verify by eye and break whenever a description is reworded. Instead I use the views the way a caller that renumbers records would: I write "100" over the group digits and "2000" over the sequence digits, then compare the whole text. A failure then prints both records, and the misplaced number is easy to see.

The inputs must repeat the numbers, otherwise a wrong view could not have the right content. In the tab-separated record the profile description is `box 0 of 12`, the sequence position is 12 and the sequence description is `seq. 12`, while the group is 0 and the sequence number is 12. If `seqnumdigits` pointed at the sequence position, its text would still be "12" and a content check would pass. With the replacement, 2000 lands in the sequence position column and the comparison fails. The human record does the same with the identifiers `0` and `12`, a group position of 12 and a sequence position of 12.

One detail needs care: the replacements have different lengths from the digits they overwrite. The group number comes before the sequence number in both formats, so I replace the sequence number first, and the group's offset stays valid. Both offsets are taken from the string that was parsed, before the copy changes. The views point into that string, so the parser and the helper have to receive the same object, which the loop ensures by reference. A view that ends up beyond the record makes `std::string::replace` throw, and that fails the test as well.

The tab-separated record has no tabs inside its descriptions, so there is only one way to split it and the -2 result does not come into play. Both records go through one loop, with the parser held as a function pointer, since the two parsing functions share a signature. Nothing in the parser has to change, because the new expectations follow from what the fields are declared to hold.

@@ -14,6 +14,7 @@
   uint64_t group, position, seqnum, seqposition, length;
   unsigned char strand;
   const char *threshold, *score, *pvalue, *mss, *groupdigits, *seqnumdigits;
+  const char *evalue = "";  // like the p-value, empty when the run had no distribution
 };
 
 // Compares every field, so a record split at the wrong tab shows up in whichever field moved.
@@ -27,6 +28,7 @@
   EXPECT_EQ(fields.threshold, expected.threshold);
   EXPECT_EQ(fields.score, expected.score);
   EXPECT_EQ(fields.pvalue, expected.pvalue);
+  EXPECT_EQ(fields.evalue, expected.evalue);
   EXPECT_EQ(fields.mss, expected.mss);
   EXPECT_EQ(fields.groupdigits, expected.groupdigits);
   EXPECT_EQ(fields.seqnumdigits, expected.seqnumdigits);
@@ -43,10 +45,11 @@
     Expected expected;
   } cases[] = {
       {"plain", "box\tB001\ta box\t0\t1\t17\t3\trc\t5\t7\t-5\t7\t1.5e-02\t9.0e+01\t1.0e+00\t12\tseq. \tACG",
-       0, {0, 1, 12, 17, 3, STRAND_REVERSECOMPLEMENT, "5", "7", "1.5e-02", "1.0e+00", "0", "12"}},
+       0, {0, 1, 12, 17, 3, STRAND_REVERSECOMPLEMENT, "5", "7", "1.5e-02", "1.0e+00", "0", "12",
+           "9.0e+01"}},
       {"tabs in both descriptions, numbers and strand letters among them",
        "box\t\tx\t1\t2\t3\tfn\ty\t4\t5\t6\t7\tfc\t8\t9\t10\t11\t12\t13\t14\t15\ta\t1\tc\tACG",
-       0, {4, 5, 15, 6, 7, STRAND_COMPLEMENT, "8", "9", "12", "14", "4", "15"}},
+       0, {4, 5, 15, 6, 7, STRAND_COMPLEMENT, "8", "9", "12", "14", "4", "15", "13"}},
       {"a description holding a whole second set of numbers",
        "box\tB001\td\t0\t1\t2\t3\tfn\t5\t7\t-5\t7\t\t\t1\t12\t0\t1\t17\t3\trc\t5\t7\t-5\t7\t\t\t1"
        "\t12\tseq. \tACG",
@@ -84,7 +87,8 @@
        "  position 17, length 3, threshold 5, score range -5..7\n"
        "  score 7, MSS 1.000000e+00, p-value 1.5e-02, E-value 9.0e+01\n"
        "  matching sequence: `ACG'\n",
-       true, {0, 1, 12, 17, 3, STRAND_REVERSECOMPLEMENT, "5", "7", "1.5e-02", "1.000000e+00", "0", "12"}},
+       true, {0, 1, 12, 17, 3, STRAND_REVERSECOMPLEMENT, "5", "7", "1.5e-02", "1.000000e+00", "0", "12",
+              "9.0e+01"}},
       {"identifier holding the header's words, no distribution",
        "Match for `a', `b', group 7, position 8 (x', `(NULL)', group 3, position 4 (forward compl.)\n"
        "  sequence 2\n"
@@ -106,4 +110,43 @@
   }
 }
 
+// The record with 100 written over its group digits and 2000 over its sequence digits, at the
+// places where the fields say they stand. The fields must be views into this very record.
+std::string renumber(const std::string &record, const RecordFields &fields) {
+  const auto groupat = static_cast<size_t>(fields.groupdigits.data() - record.data());
+  const auto seqnumat = static_cast<size_t>(fields.seqnumdigits.data() - record.data());
+  std::string text = record;
+  // The sequence number stands behind the group number; replaced first, it leaves groupat valid.
+  text.replace(seqnumat, fields.seqnumdigits.size(), "2000");
+  text.replace(groupat, fields.groupdigits.size(), "100");
+  return text;
+}
+
+TEST(ShardRecords, DigitsStandInPlace) {
+  // The group and sequence numbers, 0 and 12, also occur elsewhere in each record, so a view of
+  // the wrong occurrence has the right text and only its place gives it away.
+  struct Case {
+    const char *name;
+    int (*parse)(std::string_view record, RecordFields *fields);
+    std::string record, renumbered;
+  } cases[] = {
+      {"tab-separated", parsetabsrecord,
+       "box\tB001\tbox 0 of 12\t0\t1\t12\t3\trc\t5\t7\t-5\t7\t1.5e-02\t9.0e+01\t1.0e+00\t12"
+       "\tseq. 12\tACG",
+       "box\tB001\tbox 0 of 12\t100\t1\t12\t3\trc\t5\t7\t-5\t7\t1.5e-02\t9.0e+01\t1.0e+00\t2000"
+       "\tseq. 12\tACG"},
+      {"human", parsehumanrecord,
+       "Match for `0', `12', group 0, position 12 (forward compl.)\n  sequence 12\n"
+       "  position 12, length 2, threshold 1, score range -1..2\n  score 2, MSS 5.000000e-01\n",
+       "Match for `0', `12', group 100, position 12 (forward compl.)\n  sequence 2000\n"
+       "  position 12, length 2, threshold 1, score range -1..2\n  score 2, MSS 5.000000e-01\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordFields fields{};
+    ASSERT_EQ(c.parse(c.record, &fields), 0);
+    EXPECT_EQ(renumber(c.record, fields), c.renumbered);
+  }
+}
+
 }  // namespace
